Reservations are checked only between two opens of the table inside one process, while the other locks are also checked against a second process standing for another workstation. A real office has each station as its own process, and some of them die while holding a number. Let the helper station take, query and drop reservations, and be killed. Add cases for a number held by another process, for one whose holder is killed, and for several stations asking for the same number at once. Also check that reservations and the table lock do not meet across processes.

The reservation case that stands now works with `uno` and `otro`, two opens of the table living in the same test body. It shows that one open refuses the other, and that `otro.reset()` frees number 8 for `uno`. That is a sound check of the rule, but both holders share one process. The way an office uses a reservation, with every holder a separate process, is not what those lines exercise.

The cause is in the helper rather than in the tests. `serve` is the loop that runs in the child, and the comment above it lists the letters it understands: opening, record and table locks, unlocking, appending, writing and closing. None of them concerns a reservation, and `Other`, which wraps those letters in methods, has no method for one either. A test that wants a second process to hold a number has to build its own child from scratch.

So I start by giving `serve` three more letters. `v` followed by a digit calls `lockReservation` with that number, `h` followed by a digit calls `holdsReservation`, and `d` calls `unlockReservations`. The digit follows the convention that `lockRecord` already uses in `Other`, where the number is sent as `char('0' + n)`. This limits the helper to numbers 0 to 9, which is enough here, since the point is who holds a number and not how many numbers exist. The range limits belong to the in-process case.

As an example, take a test that wants the other station to hold number 4. Under the present lines there is no letter to send: the text `v4` would probably run past the cases of the switch without touching any lock, so any answer to it would mean nothing. With the new case, `other.reserve(4)` sends `v4`, the child calls `lockReservation(4)` on its own open, and the answer `1` means that the number is really taken. A later `t.lockReservation(4)` in the parent is then refused.

I considered converting the in-process case to use `Other` instead of adding new ones. I prefer to leave it alone, because two opens in one process are two stations as well, and that is worth keeping checked. The process cases add to it. I also considered a child written by hand for each test, but the first two new tests need exactly the step-by-step control that `Other` gives, so extending the helper is shorter and leaves it useful for later cases.

The query letter needs a reason, since a failed attempt from the parent already shows that somebody holds a number. It does not show what the child believes about itself. After the child is refused number 5, I want to know that it still has number 4, and after it drops its reservations, that it no longer claims it. `holdsReservation` answers both questions from inside the child. The parent asks the same of itself after its own refusal, so a failed attempt that recorded the number as held would show up.

The first new test also mixes kinds of lock. The other station takes record 1 and then record 2, which moves its single record lock, and its reservation of number 4 has to survive that. When it then drops its reservations, record 2 must stay locked, so `bloqueoRegistro` on it still fails in the parent. Last, the parent closes its areas, and numbers 4 and 5 both become available to the other station.

A killed station is the situation that matters most to users, because no code of the dead process runs to clean up. `Station` already has a `kill` that sends SIGKILL and waits until the child is gone, so `Other::kill` only forwards to it. The wait matters: without it the parent could ask before the system has let go of the locks, and the test would fail now and then. The test first checks that numbers 4 and 6 are refused, then kills the holder and expects both to be granted.

The third new test is about simultaneous requests. `Other` sends one command and waits for its answer, so it cannot start several stations together. This test therefore uses `Station` directly, with four children that open the table first and then wait for numbers. For each number from 0 to 9 the parent sends the digit to all four before reading any answer, and exactly one of the four must answer `1`. For number 3, for instance, one `1` and three `0` are right, while two `1` would mean two stations sharing a number. I do not expect a particular winner, because the scheduler decides that.

Ending those children needs care. Each one is forked after the earlier ones, so it inherits the write ends of their pipes, and closing a pipe in the parent does not give an earlier child its end of input while later ones live. Waiting on the first child would then hang. I send every child an explicit `f` before any `wait`, which ends them whatever the order. Once they are gone, a fresh open in the parent must get all ten numbers.

In the table lock test I add two checks around `w.lockTable()`. The other station takes reservation 4 just before it, and the table lock must still succeed, since a reservation is no record lock. Right after it, the other station takes reservation 5 and must get it although the table is locked here. The checks that follow keep expecting `lockRecord` and `lockTable` from the other station to be refused, so the difference between the kinds of lock is visible in one place.

In the new tests that use `Other`, the child is created before the parent opens the table. A child shares the files that were open when it was forked, and their locks with them, so the opposite order could keep a lock alive after the parent closes its area. Nothing outside the tests has to change, because the table class already offers every operation the new letters call.

@@ -34,8 +34,10 @@
 
 // Another station serving commands on table T: 'o' open shared, 'x' open
 // exclusive, 'r' + digit lock that record, 't' lock the table, 'u' unlock
-// all, 'a' append, 'w' lock record 1 and write "OTRO" into it, 'c' close.
-// It answers '1' for success and '0' for failure.
+// all, 'a' append, 'w' lock record 1 and write "OTRO" into it, 'v' + digit
+// take that reservation, 'h' + digit say whether it holds it, 'd' drop its
+// reservations, 'c' close.  It answers '1' for success (or yes) and '0' for
+// failure (or no).
 void serve(int in, int out) {
     WorkAreas db;
     for (;;) {
@@ -58,6 +60,9 @@
                     ok = db.area(1).bloqueoRegistro();
                     if (ok) db.area(1).replace("QUIEN", "OTRO");
                     break;
+                case 'v': ok = db.area(1).table().lockReservation(Station::next(in) - '0'); break;
+                case 'h': ok = db.area(1).table().holdsReservation(Station::next(in) - '0'); break;
+                case 'd': db.area(1).table().unlockReservations(); break;
                 case 'c': db.closeAll(); break;
             }
         } catch (const DbfError&) {
@@ -78,6 +83,11 @@
     bool writeFirst() { return s_.ask("w") == '1'; }
     void unlock() { s_.ask("u"); }
     void close() { s_.ask("c"); }
+    bool reserve(int n) { return s_.ask(std::string("v") + char('0' + n)) == '1'; }
+    bool holds(int n) { return s_.ask(std::string("h") + char('0' + n)) == '1'; }
+    void dropReservations() { s_.ask("d"); }
+    // Ends the station at once; it takes no command after this.
+    void kill() { s_.kill(); }
 
 private:
     Station s_;
@@ -112,7 +122,9 @@
     WorkArea& w = db.use(1, "T");
     EXPECT_FALSE(w.lockTable());        // another station holds a record
     other.unlock();
+    ASSERT_TRUE(other.reserve(4));      // a reservation is no record lock
     ASSERT_TRUE(w.lockTable());
+    EXPECT_TRUE(other.reserve(5));      // nor does the table lock refuse one
     EXPECT_FALSE(other.lockRecord(1));  // the table lock blocks others
     EXPECT_FALSE(other.lockTable());
     EXPECT_FALSE(other.append());       // an append is refused: table in use
@@ -200,6 +212,35 @@
     std::set<std::pair<std::string, long long>> seen;
     for (w.go(6); !w.eof(); w.skip()) seen.emplace(w.getC("QUIEN"), w.getN("NUM").toLong());
     EXPECT_EQ(seen.size(), size_t(kStations * kEach));
+}
+
+// Four stations asking for the same reservation at once: one gets it and
+// the others are refused; all are free again once the stations have ended.
+TEST_F(Locks, ConcurrentReservationsHaveOneHolder) {
+    constexpr int kStations = 4, kNumbers = 10;
+    std::vector<std::unique_ptr<Station>> st;
+    for (int s = 0; s < kStations; ++s) {
+        st.push_back(std::make_unique<Station>([](int in, int out) {
+            WorkAreas db;
+            DbfTable& t = db.use(1, "T").table();
+            for (;;) {
+                char c = Station::next(in);  // a number to ask for, 'f' to end
+                if (c == 0 || c == 'f') return;
+                Station::answer(out, t.lockReservation(c - '0') ? '1' : '0');
+            }
+        }));
+    }
+    for (int n = 0; n < kNumbers; ++n) {
+        for (auto& s : st) s->send(char('0' + n));
+        int holders = 0;
+        for (auto& s : st) holders += s->receive() == '1' ? 1 : 0;
+        EXPECT_EQ(holders, 1) << "reservation " << n;
+    }
+    // Told to end before any wait: each holds the pipes of those before it.
+    for (auto& s : st) s->send('f');
+    for (auto& s : st) EXPECT_EQ(s->wait(), 0);
+    auto t = DbfTable::open("T.DBF");
+    for (int n = 0; n < kNumbers; ++n) EXPECT_TRUE(t->lockReservation(n)) << "reservation " << n;
 }
 
 // A station killed while appending leaves a table that opens, with a count
@@ -298,4 +339,43 @@
     EXPECT_TRUE(uno->lockReservation(8));
 }
 
+// The same between processes, with the holder locking records meanwhile.
+TEST_F(Locks, ReservationHeldByAnotherStation) {
+    Other other;
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.reserve(4));
+    WorkAreas db;
+    WorkArea& w = db.use(1, "T");
+    EXPECT_FALSE(w.table().lockReservation(4));
+    EXPECT_FALSE(w.table().holdsReservation(4));
+    EXPECT_TRUE(w.table().lockReservation(5));
+    EXPECT_FALSE(other.reserve(5));
+    EXPECT_TRUE(other.holds(4));       // being refused 5 did not cost it 4
+    ASSERT_TRUE(other.lockRecord(1));
+    ASSERT_TRUE(other.lockRecord(2));  // releases record 1, not the number
+    EXPECT_FALSE(w.table().lockReservation(4));
+    other.dropReservations();
+    EXPECT_FALSE(other.holds(4));
+    EXPECT_TRUE(w.table().lockReservation(4));
+    w.go(2);
+    EXPECT_FALSE(w.bloqueoRegistro());  // its record lock stays
+    db.closeAll();
+    EXPECT_TRUE(other.reserve(4));
+    EXPECT_TRUE(other.reserve(5));
+}
+
+// A station that dies holding reservations leaves their numbers free.
+TEST_F(Locks, ReservationsOfKilledStationAreFree) {
+    Other other;
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.reserve(4));
+    ASSERT_TRUE(other.reserve(6));
+    auto t = DbfTable::open("T.DBF");
+    EXPECT_FALSE(t->lockReservation(4));
+    EXPECT_FALSE(t->lockReservation(6));
+    other.kill();
+    EXPECT_TRUE(t->lockReservation(4));
+    EXPECT_TRUE(t->lockReservation(6));
+}
+
 }  // namespace
